The formula store tests leave several results unpinned. Extend them so that a wrong implementation fails in these cases:
- a stored formula coming back unchanged from the edit
- a recent entry splitting into the parts it was built from
- a shorter or empty recent list replacing a longer one
- dialog rectangles that are too long or have no area, next to the smallest usable one
- separate, replaceable defaults for the two formula slots
- a block's samples, times and percent limits read through the sample source

These values outlive the dialog, so a quiet mistake would reach the user's settings or results. No existing check may be weakened.

The present checks mostly take one example per rule, and for several rules that example is too friendly. A wrong implementation can satisfy the example and still break the rule. I go through the store's pieces in turn and add the inputs that separate a right answer from a plausible wrong one. The program itself does not change, so each new expectation has to follow from the documented behaviour or from a check that already holds.

For the edit text, the existing round trip starts from a formula without blanks, `a=2;b=a*3;b`, and ends with `a=2; b=a*3; b`. That shows the first pass normalises the text, but not that the result is stable. If the blank after a semicolon were kept alongside the line break, each opening of the dialog would widen the stored formula. So I feed already stored forms through both functions and expect them back unchanged. The form `a=1; ` is the interesting one. Its trailing blank gives way to the line break in the edit, and the line break becomes a blank again on the way back.

For recent entries, `RecentFormulaEntry` is checked only against literal text at this point, with `Power` and an empty title. What the dialog relies on is that an entry built by one function is understood by the other, so I compose an entry and split it again. A title such as `Ratio 1:2` has to survive, because only trailing colons are dropped. A title `Ratio:` comes back as `Ratio`, since its own colon runs into the separator. That loss is documented in the header, and I would rather pin it than leave it as a surprise.

The same loop takes a formula that itself holds a colon and a tab. For title `Mix` and formula `x:\ty` the entry is `Mix:\tx:\ty`, and splitting at the first tab gives back `Mix` and `x:\ty`. Splitting at the last tab would give the formula `y`, and the new check catches that. The empty title is not symmetric: it is written as `Untitled` and so comes back as `Untitled`. That is why the table holds a separate expected title instead of comparing with the input.

The recent list is written once into an empty store and read back. An implementation that merged the new entries into the old ones would pass that. I therefore write a one-entry list, then an empty one, and then the full list again, and compare what is read after each write. With the present lines, a merging writer shows the right three entries and goes unnoticed. With the new lines, the read after the one-entry write has to give exactly `A:\ty*2`. Writing the full list last also leaves the store in the state that the following check of the stored value expects.

The rectangle test covers a value of 8 bytes, a right edge left of the left edge, and a string. The vertical direction is missing, and so is the case where an edge pair coincides. Take `{100, 100, 400, 50}`: a reader that compares only left and right would accept it, and the present lines would not notice. The new table holds that rectangle, one without width and one without height, next to the original one. The header says that an empty rectangle gives nothing, and a rectangle without width or height is empty in that sense.

The length check needs care as well. A value of 8 bytes fails even in a reader that merely asks for at least 16 bytes. I add a value of 20 bytes whose first 16 bytes would form the rectangle 0, 0, 100, 100. Its coordinates are usable, so only its length can be the reason for rejecting it. A value of random bytes could have been refused for a different reason and would have proved less.

A list of rejections alone would also be satisfied by a reader that has stopped accepting anything. So the test ends by writing `{100, 100, 101, 101}`, one unit wide and one high, and expects it back. This sits right against the two degenerate cases, so an off-by-one in the comparison shows. It also confirms that a good rectangle replaces the string stored just before it.

In the document test, a new document shows the default stored for slot 2 and an empty formula in slot 1. Nothing at that point stores a default for slot 1, so a mix-up that only affects that slot would go unseen. I store `Charge` for slot 1, then take `Time` into the same slot without storing it. The document must hold `dT`, while the next document must still read `dC*1000` for slot 1 and `U1*I1` for slot 2.

Replacing a default is the other half. After `Energy` is stored for slot 2, one more document must show `dE` there and keep the default of slot 1. I create real documents for this rather than reading raw settings values, because the names under which titles are stored do not matter to the user, whereas the next start does. I also compare the recorded hints at the end. The view is attached to the first document only, which takes two formulas, so it must hold exactly two `HINT_FORMULAS`, whatever the later documents do.

The sample source is the part that feeds the calculations, and the chunk read checks only one field of one sample. I read the whole block with room for four samples: seven samples give a count of four, then three, then zero, and the zero is what ends a caller's loop. For each sample I compare all six quantities with the block's own record, once from the chunk and once through `sampleAt`. The samples also get R 1000, because the default of 0 would match a value that was never copied.

Percent lookups are checked only at 50 percent of the full range, where index 3 is the answer. That says nothing about the limits of the block. With limits at samples 1 and 3, 50 percent is sample 2, while a source that ignored the limits would still answer 3. Zero and 100 percent give the limits themselves. The block's documentation clamps to the block rather than to the range, so 1000 percent gives index 6 and minus 1000 percent gives index 0.

I considered a second block in a test of its own for these lookups. However, the existing one already has evenly spaced samples and all the setup needed. The price is that the limits must be cleared before the user calculations run, so I set them back to -1, which means not set, and check that 100 percent is the last sample again. For times I add 30, which a sample has exactly and which must give index 3 rather than 4, and a time before the block, which must give the first sample.

I compare C and E with the block's records instead of with literal numbers. They are derived in single precision by the block, and their arithmetic is not what this test is about. The percentages are chosen so that each unclamped position falls on a whole index, so no expectation depends on rounding. All the checks that exist today stay in place. Only the comments about the rectangles and about the samples change, because they would no longer describe what follows them.

@@ -50,6 +50,9 @@
         EXPECT_EQ(FormulaFromEdit(c.in), c.out) << c.in;
     // Through the edit and back, a formula keeps its meaning and its statements.
     EXPECT_EQ(FormulaFromEdit(FormulaForEdit("a=2;b=a*3;b")), "a=2; b=a*3; b");
+    // The stored form is stable: opening the dialog again and pressing OK does not change it.
+    for (const char* formula : {"U1*I1", "a=2; b=a*3; b", "a=1; "})
+        EXPECT_EQ(FormulaFromEdit(FormulaForEdit(formula)), formula) << formula;
 }
 
 TEST(FormulaText, RecentEntries) {
@@ -57,6 +60,27 @@
     // "Untitled".
     EXPECT_EQ(RecentFormulaEntry("Power", "U1*I1"), "Power:\tU1*I1");
     EXPECT_EQ(RecentFormulaEntry("", "dC"), "Untitled:\tdC");
+
+    // Split again, an entry gives back the formula and the title it was made of. Two titles come
+    // back changed: an empty one as "Untitled", and one ending in a colon without that colon.
+    struct {
+        const char* title;
+        const char* formula;
+        const char* titleBack;
+    } made[] = {
+        {"Power", "U1*I1", "Power"},
+        {"Ratio 1:2", "I1/I2", "Ratio 1:2"},
+        {"Ratio:", "I1/I2", "Ratio"},
+        {"Mix", "x:\ty", "Mix"},
+        {"", "dC", "Untitled"},
+    };
+    for (const auto& m : made) {
+        const std::string entry = RecentFormulaEntry(m.title, m.formula);
+        const RecentFormulaParts parts = SplitRecentFormulaEntry(entry);
+        ASSERT_TRUE(parts.title.has_value()) << entry;
+        EXPECT_EQ(*parts.title, m.titleBack) << entry;
+        EXPECT_EQ(parts.formula, m.formula) << entry;
+    }
 
     struct {
         const char* entry;
@@ -100,6 +124,13 @@
     const std::vector<std::string> list = {"b:\tx", "A:\ty*2", "Untitled:\tdC"};
     ASSERT_TRUE(WriteRecentFormulas(&root, list));
     EXPECT_EQ(ReadRecentFormulas(&root), list);
+    // Each write replaces the whole list, also when the new one is shorter or empty.
+    const std::vector<std::string> shorter = {"A:\ty*2"};
+    const std::vector<std::string> none;
+    for (const auto& entries : {shorter, none, list}) {
+        ASSERT_TRUE(WriteRecentFormulas(&root, entries));
+        EXPECT_EQ(ReadRecentFormulas(&root), entries) << entries.size();
+    }
     // The list lands as one value named MRU_Formulas_User under the options key.
     const auto v = stored("Software\nTarnwell\nVoltaro\nOptions", "MRU_Formulas_User");
     ASSERT_TRUE(v.has_value());
@@ -129,13 +160,30 @@
     ASSERT_TRUE(key);
     const unsigned char shortValue[8] = {0, 0, 0, 0, 10, 0, 0, 0};
     ASSERT_TRUE(platform::WriteBinary(*key, "FormulaDlgPos", shortValue, sizeof shortValue));
-    // A binary value of the wrong length, one whose right edge lies left of its left edge, and a
+    // A binary value shorter or longer than a rectangle, a rectangle without an area, and a
     // string value each read back as nullopt.
     EXPECT_FALSE(ReadFormulaDialogRect(&root).has_value());
-    ASSERT_TRUE(WriteFormulaDialogRect(&root, {100, 100, 50, 400}));  // right before left
+    // The first 16 of these 20 bytes alone would be the rectangle 0, 0, 100, 100.
+    const unsigned char longValue[20] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100};
+    ASSERT_TRUE(platform::WriteBinary(*key, "FormulaDlgPos", longValue, sizeof longValue));
     EXPECT_FALSE(ReadFormulaDialogRect(&root).has_value());
+    const DialogRect empty[] = {
+        {100, 100, 50, 400},   // right before left
+        {100, 100, 400, 50},   // bottom above top
+        {100, 100, 100, 400},  // no width
+        {100, 100, 400, 100},  // no height
+    };
+    for (const DialogRect& r : empty) {
+        ASSERT_TRUE(WriteFormulaDialogRect(&root, r));
+        EXPECT_FALSE(ReadFormulaDialogRect(&root).has_value()) << r[2] << " " << r[3];
+    }
     ASSERT_TRUE(platform::WriteString(*key, "FormulaDlgPos", "0 0 100 100"));
     EXPECT_FALSE(ReadFormulaDialogRect(&root).has_value());
+    // The smallest rectangle with an area is usable and takes the place of the bad value.
+    ASSERT_TRUE(WriteFormulaDialogRect(&root, {100, 100, 101, 101}));
+    const auto rect = ReadFormulaDialogRect(&root);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (DialogRect{100, 100, 101, 101}));
 }
 
 class HintRecorder : public DocumentView {
@@ -171,6 +219,26 @@
     EXPECT_EQ(next.m_strFormula2, "U1*I1");
     EXPECT_EQ(next.m_strTitle2, "Power");
     EXPECT_EQ(next.m_strFormula1, "");
+
+    // Slot 1 has a default of its own, and a formula taken without storing it leaves that alone.
+    SetUserFormula(next, 1, "Charge", "dC*1000", true);
+    SetUserFormula(next, 1, "Time", "dT", false);
+    EXPECT_EQ(UserFormula(next, 1), "dT");
+    EXPECT_EQ(UserFormulaTitle(next, 1), "Time");
+    CMainDoc third(false, services);
+    EXPECT_EQ(UserFormula(third, 1), "dC*1000");
+    EXPECT_EQ(UserFormulaTitle(third, 1), "Charge");
+    EXPECT_EQ(UserFormula(third, 2), "U1*I1");
+
+    // A later default replaces the earlier one of its slot only.
+    SetUserFormula(third, 2, "Energy", "dE", true);
+    CMainDoc fourth(false, services);
+    EXPECT_EQ(UserFormula(fourth, 2), "dE");
+    EXPECT_EQ(UserFormulaTitle(fourth, 2), "Energy");
+    EXPECT_EQ(UserFormula(fourth, 1), "dC*1000");
+
+    // The view heard the two changes of its own document, stored as a default or not.
+    EXPECT_EQ(view.hints, std::vector<int>(2, HINT_FORMULAS));
     doc.RemoveView(&view);
 }
 
@@ -179,12 +247,13 @@
     session.m_strName = "Session 1";
     CDataBlock* block = session.AddBlock(std::make_unique<CDataBlock>());
     block->m_strName = "NiCd C";
-    // Seven samples at T = 0, 10, ..., 60, each with U 12 and I 2.
+    // Seven samples at T = 0, 10, ..., 60, each with U 12, I 2 and R 1000.
     for (int k = 0; k <= 60; k += 10) {
         DataSample s;
         s.T = static_cast<float>(k);
         s.U = 12.0f;
         s.I = 2.0f;
+        s.R = 1000.0f;
         block->AppendSample(s, "line", false);
     }
     const BlockSampleSource source(*block);
@@ -199,11 +268,45 @@
     EXPECT_EQ(source.indexAtTime(25.0), 3u);
     EXPECT_EQ(source.indexAtTime(1000.0), 6u);
     EXPECT_EQ(source.indexAtPercent(50.0), 3u);
+    // The exact time of a sample maps to that sample, a time before the block to the first one.
+    EXPECT_EQ(source.indexAtTime(30.0), 3u);
+    EXPECT_EQ(source.indexAtTime(-5.0), 0u);
+    // Percentages run between the limits set on the block, here samples 1 and 3. Outside 0 to 100
+    // the index goes on past the limits and stops at the ends of the block.
+    block->SetPercentLimit(1, false);
+    block->SetPercentLimit(3, true);
+    EXPECT_EQ(source.indexAtPercent(0.0), 1u);
+    EXPECT_EQ(source.indexAtPercent(50.0), 2u);
+    EXPECT_EQ(source.indexAtPercent(100.0), 3u);
+    EXPECT_EQ(source.indexAtPercent(1000.0), 6u);
+    EXPECT_EQ(source.indexAtPercent(-1000.0), 0u);
+    // With the limits cleared the range is the whole block again.
+    block->SetPercentLimit(-1, false);
+    block->SetPercentLimit(-1, true);
+    EXPECT_EQ(source.indexAtPercent(100.0), 6u);
     std::vector<SampleValues> chunk(4);
     // Reading from index 5 with room for four samples yields only the two that remain, so chunk[1]
     // is the sample at T 60.
     EXPECT_EQ(source.readSamples(5, chunk), 2u);
     EXPECT_DOUBLE_EQ(chunk[1].T, 60.0);
+    // Read from the start, the block comes as four samples, then three, then none. Each quantity
+    // is the block's own, in a chunk as well as from sampleAt.
+    std::size_t first = 0;
+    for (const std::size_t count : {4u, 3u, 0u}) {
+        ASSERT_EQ(source.readSamples(first, chunk), count) << first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DataSample& own = block->m_samples[first + i];
+            for (const SampleValues& read : {chunk[i], source.sampleAt(first + i)}) {
+                EXPECT_DOUBLE_EQ(read.T, own.T);
+                EXPECT_DOUBLE_EQ(read.U, own.U);
+                EXPECT_DOUBLE_EQ(read.I, own.I);
+                EXPECT_DOUBLE_EQ(read.C, own.C);
+                EXPECT_DOUBLE_EQ(read.E, own.E);
+                EXPECT_DOUBLE_EQ(read.R, own.R);
+            }
+        }
+        first += count;
+    }
 
     // The user calculations over it: 2 A for 60 s is 120 A s.
     UserCalculations calc;
